Several frame tests for the helper pass for reasons other than the ones they state, so they would miss the regressions they are there to catch. The garbage input is cut at its NUL byte, the trailing-text and nesting inputs give the expected answer without the rule under test, and two exit statuses are checked only as a sum. The access-request count, the usage-error, the one-line and the broken-text checks are similarly weak. Make these checks fail when the stated behaviour breaks, keep what they cover today, and leave the helper itself unchanged.

The problem is in the tests and not in the helper. Several expectations in these tests hold even if the behaviour named in the comment beside them is broken. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the rule it describes.

The clearest case is the list in InputThatIsNotAnObjectCountsAsEmpty. Its elements are `const char*`, and `parseInput` takes a `std::string_view`, so the length is found by searching for the first NUL. The literal `"\xff\xfe\x00garbage"` has ten bytes, but the parser receives only the two bytes 0xff and 0xfe. The NUL and the word after it never reach the code under test. If the array holds `std::string_view` and that literal carries the `sv` suffix, all ten bytes arrive. I also want an input that starts with the NUL, because as a C string it would merely repeat the empty text.

The `"{} trailing"` entry has a different fault. The comment says that the whole text has to parse, but the expected result is `Json::object()`, which is also what the leading `{}` gives by itself. A parser that stopped after the first value would return `{}` and pass. With `{"a":1} trailing` the two behaviours differ: a parser that stops early returns an object with the member `a`, while one that reads the whole text refuses it and gives `{}`. The header documents `{}` for text that does not parse, so the stronger input is safe to expect.

The nesting check has the same weakness. A run of 100000 opening brackets is never closed, so it is malformed at any depth, and its top level is an array as well. The answer is therefore `{}` with or without a depth limit. The input still has a use, since a recursive parser could exhaust the stack on it, so I keep it. It says nothing about `kMaxInputDepth`, though.

To test the limit I need well-formed input whose top level is an object, so that depth is the only reason to refuse it. A small builder that puts closed arrays inside a member `a` gives exactly that. `kMaxInputDepth` is 128. With 129 arrays inside the object the nesting is beyond the limit whether or not the outer object is counted, so `{}` is the right expectation. With 64 arrays the input is well inside the limit and must come back equal to what `Json::parse` makes of it. I avoid the exact boundary, because the header does not say whether the outer object counts as a level, and a test should not settle that by accident.

The exit statuses in CommandsWithoutAccessGiveTheirEmptyAnswers are compared as `snap.exit + apply.exit`. If one command returned 1 and the other -1, the sum would be 0 and the test would pass with two failures behind it. Even when the sum is wrong, the message does not say which command is at fault. Two separate comparisons with 0 remove both problems and accept nothing that the sum refuses.

The same test expects zero calendar listings and zero queries, and its explanation is the missing access. That explanation needs a counterpart. Once access is switched on, the same snapshot input should make the helper list the calendars, because a logical key can only be matched to a calendar by looking at them. The answer should then have no `noAccess` member. I run this after the zero checks, so it cannot disturb them. I also expect `accessRequests` to be zero before that point: the store grants by default when asked, so a command that quietly asked for access would change the state that the later commands run in.

AccessStatusAndRequest looks at the request count only after both `status` and `permission` have run. Its comment says that the count is one because `status` merely reports. Suppose the roles were swapped, so that `status` asked and `permission` did not. With `grantOnRequest` off both would still print `{"granted":false}`, and the total would still be 1. Checking for 0 between the two commands ties the single request to `permission`.

UsageErrorLeavesTheStoreAlone discards the outcome of `runCommand`. Zero counters therefore do not show that a usage error happened at all; a word that was silently accepted and did nothing would pass. I want the exit status 1 and the usage text checked next to the counters. The expected text can be built from `kUsage`, which the frame header already declares. It also makes sense to try the empty word and wrongly capitalised forms of `calendars` and `snapshot`, because a lenient match on those would really reach the store. At the end, a correct `calendars` command should raise `calendarListings`, which shows that the counter moves when the store is used.

The one-line check counts newlines and expects one. The text `"\n{}"` contains exactly one newline, yet a caller reading a line would get an empty one first. The count passes it, and for `calendars`, whose text is not compared, nothing else in that loop would notice. I prefer a predicate that finds the first newline and requires it to be the last character, with something in front of it. For `"\n{}"` it fails with a message about a blank first line, while `"{}\n"` passes. Anything the predicate accepts also has a count of one, so no coverage is lost.

That predicate is used both in the command loop and in the `emit` test, so it belongs at the top as a local function. Returning `testing::AssertionResult` lets it explain the failure, and `EXPECT_TRUE` at the call keeps the right line number. The alternative is to write two or three expectations at each use, which would be longer and could drift apart.

In EmitWritesOneLineEvenForBrokenText, `EXPECT_FALSE(Json::parse(line).is_discarded())` cannot fail. With its default arguments `Json::parse` throws on malformed text and never returns a discarded value. Broken output would end the test with an exception instead of the intended failure. Passing `nullptr` and `false` turns exceptions off, and then `is_discarded` has a meaning. I make that check an `ASSERT`, since looking up members in a discarded value makes no sense. The parsed value stays non-const on purpose: looking up a missing member then gives null and an ordinary mismatch, for example if `emit` fell back to `{}`.

No value in that test contains a newline either, so the one-line promise is hardly strained. A `location` of `"two\nlines"` fixes this. JSON has to escape the newline inside a string, so the output stays on one line and the value must come back unchanged after parsing. I do not state what becomes of the broken `title`, because the header does not say whether the bad byte is replaced or dropped.

The only new include is `<string_view>`, needed for the literal suffix. Everything else comes from gtest, the JSON library and the declarations that the support header brings in. Each new expectation rests on the documented contract or on a check that already exists, so I expect the helper to satisfy them as it is. Should one of them fail, the helper is what needs a closer look first.

@@ -7,10 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/unit/helper/support.hpp"
 
 using namespace tevu::helper;
 using namespace tevu::helper::test;
+
+namespace {
+
+// Holds when the text is one line that is not blank: its only newline is its last character. A
+// plain count of newlines would also accept one that stands before or inside the answer.
+testing::AssertionResult isOneLine(const std::string& text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos) return testing::AssertionFailure() << "no newline in: " << text;
+    if (newline == 0) return testing::AssertionFailure() << "blank first line in: " << text;
+    if (newline + 1 != text.size()) {
+        return testing::AssertionFailure() << "text after the first newline in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An object whose member "a" holds that many arrays, one inside the other. It is well-formed at
+// every depth, so only a limit on the depth can refuse it.
+std::string nestedInput(std::size_t arrays) {
+    return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+}  // namespace
 
 TEST(HelperFrame, CommandWordsAndExitStatuses) {
     struct Case {
@@ -40,7 +64,7 @@
         }
         // Errors must also fit on one line, so a caller can read one line per command whatever the
         // outcome.
-        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << c.word;
+        EXPECT_TRUE(isOneLine(o.out)) << c.word;
         // Only snapshot and apply ask for input. The other words, the refused ones included, must
         // answer without reading it, or they would wait on a caller that sends nothing.
         EXPECT_EQ(o.inputRead, std::string(c.word) == "snapshot" || std::string(c.word) == "apply") << c.word;
@@ -49,9 +73,18 @@
 
 TEST(HelperFrame, UsageErrorLeavesTheStoreAlone) {
     MemoryStore store = personalStore();
-    runCommand(store, "bogus");
-    EXPECT_EQ(store.calendarListings, 0);
-    EXPECT_EQ(store.queries, 0);
+    // The capitalised words would reach the store if they were taken for the real commands.
+    for (const char* word : {"bogus", "", "Calendars", "Snapshot"}) {
+        const Outcome o = runCommand(store, word);
+        // The zero counts say something about usage errors only if the word was refused as one.
+        EXPECT_EQ(o.exit, 1) << word;
+        EXPECT_EQ(o.out, "{\"error\":\"" + std::string(kUsage) + "\"}\n") << word;
+        EXPECT_EQ(store.calendarListings, 0) << word;
+        EXPECT_EQ(store.queries, 0) << word;
+    }
+    // The right word moves the counter on the same store.
+    EXPECT_EQ(runCommand(store, "calendars").exit, 0);
+    EXPECT_GT(store.calendarListings, 0);
 }
 
 TEST(HelperFrame, AccessStatusAndRequest) {
@@ -60,9 +93,11 @@
     // With grantOnRequest off the request is made and counted but access stays false.
     store.grantOnRequest = false;
     EXPECT_EQ(runCommand(store, "status").out, "{\"granted\":false}\n");
+    // Status only reports access. The count is checked before permission runs, since a total taken
+    // after both commands would not tell which of them asked.
+    EXPECT_EQ(store.accessRequests, 0);
     EXPECT_EQ(runCommand(store, "permission").out, "{\"granted\":false}\n");
-    // The count is one after two commands because status only reports access, while permission
-    // asks for it.
+    // Permission asks for it.
     EXPECT_EQ(store.accessRequests, 1);
     store.grantOnRequest = true;
     EXPECT_EQ(runCommand(store, "permission").out, "{\"granted\":true}\n");
@@ -88,19 +123,50 @@
     EXPECT_TRUE(apply.inputRead);
     EXPECT_EQ(store.calendarListings, 0);
     EXPECT_EQ(store.queries, 0);
-    EXPECT_EQ(snap.exit + apply.exit, 0);
+    // Each status by itself: in a sum, 1 and -1 would cancel out.
+    EXPECT_EQ(snap.exit, 0);
+    EXPECT_EQ(apply.exit, 0);
+    // The store would grant access if asked, but these commands don't ask.
+    EXPECT_EQ(store.accessRequests, 0);
+    // With access the same input does reach the store, so the zero listings above come from the
+    // missing access.
+    store.access = true;
+    const Outcome granted = runCommand(store, "snapshot", R"({"logicalKeys":["local|On This Computer|Personal"]})");
+    EXPECT_EQ(granted.exit, 0);
+    EXPECT_GT(store.calendarListings, 0);
+    EXPECT_FALSE(granted.answer().contains("noAccess"));
 }
 
 TEST(HelperFrame, InputThatIsNotAnObjectCountsAsEmpty) {
-    // The list mixes blank text, valid JSON of other kinds and malformed JSON. "{} trailing"
-    // starts with a good object but still counts as empty, because the whole text has to parse.
-    const char* inputs[] = {"",     "   ", "[]",       "[{\"pending\":[]}]", "{\"pending\":",
-                            "null", "42",  "\"text\"", "{} trailing",        "\xff\xfe\x00garbage"};
-    for (const char* in : inputs) EXPECT_EQ(parseInput(in), Json::object()) << in;
+    using namespace std::string_view_literals;
+    // The list mixes blank text, valid JSON of other kinds and malformed JSON. Two texts start with
+    // a good object but still count as empty, because the whole text has to parse. Only the one with
+    // a member can show it: a parser that stopped after "{}" would give the same empty object.
+    // The texts with a NUL need the sv suffix, or they would end at that byte.
+    const std::string_view inputs[] = {
+        "",
+        "   ",
+        "[]",
+        "[{\"pending\":[]}]",
+        "{\"pending\":",
+        "null",
+        "42",
+        "\"text\"",
+        "{} trailing",
+        "{\"a\":1} trailing",
+        "\xff\xfe\x00garbage"sv,
+        "\x00garbage"sv,
+    };
+    for (const std::string_view in : inputs) EXPECT_EQ(parseInput(in), Json::object()) << in;
     EXPECT_EQ(parseInput(R"({"a":1})"), Json({{"a", 1}}));
     // A parser that called itself for each bracket could run out of stack at 100000 levels.
     std::string deep(100000, '[');
     EXPECT_EQ(parseInput(deep), Json::object());
+    // The brackets above are never closed, so they would be refused without a depth limit too. The
+    // limit itself shows on well-formed objects, one well within it and one beyond it.
+    const std::string within = nestedInput(kMaxInputDepth / 2);
+    EXPECT_EQ(parseInput(within), Json::parse(within));
+    EXPECT_EQ(parseInput(nestedInput(kMaxInputDepth + 1)), Json::object());
 }
 
 TEST(HelperFrame, IsoTexts) {
@@ -145,10 +211,15 @@
     Streams io{[] { return std::string(); }, out, err};
     // The byte 0xff can't occur in UTF-8, and the JSON library's default dump throws on it. emit
     // has to cope with such a title and still deliver the other members intact.
-    emit(io, {{"title", std::string("bad \xff byte")}, {"url", "tevu://item/a"}});
+    // The newline in the location must not split the answer.
+    emit(io, {{"title", std::string("bad \xff byte")}, {"location", "two\nlines"}, {"url", "tevu://item/a"}});
     const std::string line = out.str();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    EXPECT_FALSE(Json::parse(line).is_discarded());
-    EXPECT_EQ(Json::parse(line)["url"], "tevu://item/a");
+    EXPECT_TRUE(isOneLine(line));
+    // Exceptions are off here, because the default parse throws on bad text and never returns a
+    // discarded value.
+    Json parsed = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << line;
+    EXPECT_EQ(parsed["location"], "two\nlines");
+    EXPECT_EQ(parsed["url"], "tevu://item/a");
     EXPECT_TRUE(err.str().empty());
 }
